Some of the offline synth tests still pass when a note they send makes no sound, because another note covers for it. Of the message sent at once and the message sent late, only the earliest onset is looked at. Before the port is closed, one loudness check covers both the piano note and the cymbal. In the full rock bar, an earlier hit that still rings can pass for a silent step. These tests should fail when any one of those notes is missing, since they exist to prove that each is heard. The present checks stay.

The weakness is the same in three tests: several notes sound together, and one measurement of the mix stands for all of them. A peak or a first onset says that something was heard, but not which note it was. A message that gets lost on its way to the synth can therefore leave the test green.

The clearest case is atOnceAndLateMessagesStartInTheNextPeriod. It sends note 40 with no due time and note 42 with a due time 50 ms in the past, both ahead of the same period. It then takes a single onset and asks that it is not before next and is less than next + 64. Whichever drum speaks first settles both conditions, and the other one is not looked at.

Take a period of 256 frames, so that next is 1024, and suppose that the synth drops late messages altogether. Note 40 still starts, say at frame 1040. That is at least 1024 and below 1088, so the test passes although half of its subject is broken. If the late message goes alone in the same situation, firstAbove finds nothing and returns -1, and the check that onset is at least next fails as it should.

closingStopsTheSoundItMade has the same fault in its precondition. It sends a held piano note and drum note 49, and then wants a peak above 0.01 before it closes the port. The drum alone can supply that peak. If the piano note never sounded, the later check for silence would say nothing about a held note, which is the harder thing for a close to stop.

For both tests I use Qt Test's data functions. Each test gets a row for either message alone and a row for the two together. The alternative is a loop inside the body, but that would indent everything and report a failure without the case that caused it. With rows, the bodies stay almost as they are, each row starts from its own OfflineSynth, and the row name appears in the failure report.

The limits need some care, because the present ones are proven only for the mix. In the late test, 64 frames holds for the faster of the two attacks, and the slower one may need longer to cross kSound. The rows with a single message therefore allow one period, kPeriodFrames, which is exactly what the test's name promises. The row with both messages keeps 64, so the tight check on the block boundary is not loosened. What the test expects of the late message also fits the MidiOutSystem contract, where a due time of 0 or one already past means at once.

The closing test follows the same pattern. The row with both notes keeps 0.01, and each note alone has to exceed kSound, the level that already counts as sound in the onset search. I do not want to guess a finer loudness for one instrument of a soundfont. I do replace the plain QVERIFY on the peak with a QVERIFY2 that prints the measured value, since a level that falls short is hard to judge without the number.

The full bar is harder, because its notes are meant to overlap. The check asks for a peak above 0.005 between 2 and 20 ms after each step is due. Suppose that step 7 is silent while an earlier hit still rings at 0.006 in that window: the check passes. The comment promises that every step sounds within a few milliseconds of its time, and that is more than this check can show.

One option is to compare the mix with a rendering that lacks the step, but that relies on two renderings being equal sample for sample, reverb and chorus included. I prefer to play the same bar again with one second between the steps. The tails then have time to die away, and every step can be measured from near silence. The bar at its ordinary tempo stays with its check, and its comment now says what that check can and cannot tell.

In the slow bar, rockPreset puts at most two voices on one step, so what is left from the step before should stay below 2 * kSound. I assert that first, from 20 to 2 ms before the due time, and then ask for a peak above 0.005 in the 100 ms after it. This separates a hit from a tail only while 2 * kSound is below 0.005, which holds as long as kSound is under 0.0025. With step 7 silent, the tail has to be under 2 * kSound just before the step and only fades from there, so the second check fails and names step 7. That the drums are quiet after one second is probably safe for such short sounds, and the first assertion reports it if a soundfont behaves otherwise.

Before the slow bar I close the port and stop the sequencer, because startOrStop is a toggle and the ordinary bar leaves it playing. The ticks are again all raised before rendering, now up to about 15 seconds ahead. The number of messages is the same as before, so the synth's queue should take them, though a limit on how far ahead a due time may lie would show up here. The block stands before processEvents, so errors.count() takes in what has been reported during the slow bar as well.

The cost is about sixteen more seconds of sound, rendered without a device and so probably much faster than real time, and two more synths set up for each of the two tests with rows. What has to be pinned down is that every row fails when its own message is left out, and that a single cell switched off in the slow bar fails at its own step when no other voice plays there. Nothing in the synth or the sequencer needs to change for this.

@@ -167,7 +167,8 @@
         }
 
         // The whole bar together: every step has a hit (hi-hat on even steps, voice 3 on
-        // odd ones) and sounds within a few milliseconds of its time.
+        // odd ones), and there is sound within a few milliseconds of its time. At this tempo
+        // that may be an earlier hit still ringing; the slow bar below tells the two apart.
         seq.edit(rockPreset);
         s.open();
         seq.startOrStop();
@@ -181,6 +182,32 @@
             QVERIFY2(s.peak(due + 2 * ms, due + 20 * ms) > 0.005f,
                      qPrintable(QStringLiteral("step %1 is silent").arg(step)));
         }
+        s.out->setAction(2);
+        seq.startOrStop();
+
+        // The same bar with a second between the steps: the hits before have died away, so a
+        // step without a sound of its own is found silent.
+        const int64_t slowStepNs = 1'000'000'000;
+        s.open();
+        seq.startOrStop();
+        const int64_t slowFirstDue = s.startNs + 50'000'000;
+        for (int step = 0; step < 16; ++step)
+            timer.raise(slowFirstDue + step * slowStepNs);
+        QVERIFY(s.renderFrames(s.frameAt(slowFirstDue + 16 * slowStepNs)));
+        for (int step = 0; step < 16; ++step) {
+            const std::size_t due = s.frameAt(slowFirstDue + step * slowStepNs);
+            const auto ms = static_cast<std::size_t>(s.framesPerMs());
+            // A step has two voices at most, and each may leave a tail just under kSound.
+            const float before = s.peak(due - 20 * ms, due - 2 * ms);
+            QVERIFY2(before < 2 * kSound,
+                     qPrintable(QStringLiteral("slow bar, step %1: %2 before the onset")
+                                    .arg(step)
+                                    .arg(before)));
+            const float hit = s.peak(due, due + 100 * ms);
+            QVERIFY2(hit > 0.005f, qPrintable(QStringLiteral("slow bar, step %1 peaks at %2")
+                                                  .arg(step)
+                                                  .arg(hit)));
+        }
         QCoreApplication::processEvents();
         QCOMPARE(errors.count(), 0);
     }
@@ -207,13 +234,29 @@
                  qPrintable(QStringLiteral("piano %1, hi-hat %2").arg(pianoLater).arg(hatLater)));
     }
 
+    void closingStopsTheSoundItMade_data() {
+        // Each note alone as well, so that neither hides that the other is silent.
+        QTest::addColumn<bool>("piano");
+        QTest::addColumn<bool>("cymbal");
+        QTest::addColumn<float>("loud");
+        QTest::newRow("piano") << true << false << kSound;
+        QTest::newRow("cymbal") << false << true << kSound;
+        QTest::newRow("both") << true << true << 0.01f;
+    }
+
     void closingStopsTheSoundItMade() {
+        QFETCH(bool, piano);
+        QFETCH(bool, cymbal);
+        QFETCH(float, loud);
         OfflineSynth s;
         s.open();
-        s.send(0x90, 60, 110);  // a piano note, held: it would sound for seconds
-        s.send(0x99, 49, 110);
+        if (piano)
+            s.send(0x90, 60, 110);  // held: it would sound for seconds
+        if (cymbal)
+            s.send(0x99, 49, 110);
         QVERIFY(s.renderFrames(4800));
-        QVERIFY(s.peak(0, 4800) > 0.01f);
+        const float before = s.peak(0, 4800);
+        QVERIFY2(before > loud, qPrintable(QString::number(before)));
         s.out->setAction(2);
         QCOMPARE(s.out->PortState(), int16_t(0));
         s.open();
@@ -222,19 +265,36 @@
         QVERIFY2(after < 1e-4f, qPrintable(QString::number(after)));
     }
 
+    void atOnceAndLateMessagesStartInTheNextPeriod_data() {
+        // Of two hits only the first onset can be seen, so each message also goes alone; it
+        // then has the whole period for its sound's attack.
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<int>("within");
+        QTest::newRow("at once") << true << false << kPeriodFrames;
+        QTest::newRow("late") << false << true << kPeriodFrames;
+        QTest::newRow("both") << true << true << 64;
+    }
+
     void atOnceAndLateMessagesStartInTheNextPeriod() {
+        QFETCH(bool, atOnce);
+        QFETCH(bool, late);
+        QFETCH(int, within);
         OfflineSynth s;
         s.open();
         QVERIFY(s.renderFrames(4 * kPeriodFrames));
         const std::size_t next = s.left.size();
-        s.send(0x99, 40, 102);                               // due 0: at once
-        s.send(0x99, 42, 102, s.timeOf(next) - 50'000'000);  // due 50 ms ago
+        if (atOnce)
+            s.send(0x99, 40, 102);  // due 0: at once
+        if (late)
+            s.send(0x99, 42, 102, s.timeOf(next) - 50'000'000);  // due 50 ms ago
         QVERIFY(s.renderFrames(4800));
         const long onset = firstAbove(s.left, s.right, 0, s.left.size(), kSound);
         QVERIFY(onset >= static_cast<long>(next));
-        // On the first block boundary of the period, plus the sound's own attack.
+        // On the first block boundary of the period, plus the sound's own attack: the faster
+        // of the two takes less than a block.
         QVERIFY2(
-            onset < static_cast<long>(next) + 64,
+            onset < static_cast<long>(next) + within,
             qPrintable(QStringLiteral("onset %1 frames into the period").arg(onset - long(next))));
     }
 };
